The edge-swipe tests only ever drag the finger rightwards and lift it at the far end. No swipe here changes direction, so a screen kept by a person who starts to go back and then thinks better of it is untested. Please cover a swipe that turns back left before it is lifted. The screen should stay on top and visible, with no announcement that another screen was shown. Also check that after a called-off swipe, whether turned back or stopped by a screen turning busy half-way, the next ordinary swipe still leaves the screen. Existing swipes must keep their path.

The shared helper `swipeFromTheLeftEdge` puts a finger down at x = 2 and moves it in a loop of ten steps, each 30 points further right and 0.02 seconds later. It runs `halfWay` on the fifth step and then lifts the finger. Nothing in the helper lets the finger reverse, so whatever the callbacks do, the last movement before the lift is always to the right.

That leaves out one of the two outcomes that the navigation controller documents for its back swipe. A rightward movement at the end finishes the pop, and so does standing still more than half-way across. Anything else cancels it, as does a controller that hid its back button meanwhile. The busy half-way swipe reaches the cancel through the hidden Back, but no swipe built on this helper reaches it through the finger's own direction. If the recognizer popped at every lift over a screen that shows Back, these swipes would not notice.

I want the reversal in the shared helper rather than in a second copy of the touch loop. The helper already handles the touch's clock, its phases and the delivery to the application, and a copy would have to keep all of that in step. An optional `stepsBack` parameter with a default of 0 is enough. The two callers that pass only callbacks stay as they are, and their finger follows the same path as before.

The position needs one small calculation. Up to step 10 the finger is `i` steps in, and after that it is `2 * stepsOut - i` steps in. For an ordinary swipe, step 5 gives x = 152 and step 10 gives x = 302, exactly as the present expression `2 + 30.0 * i` does. With `stepsBack` at 5, step 11 gives x = 272 where the present loop would already have ended, and step 15 gives x = 152. The lift therefore follows five leftward samples spanning 0.1 seconds.

I choose five steps back on purpose. The recognizer probably judges the movement from its recent samples, and a single leftward step could be outweighed by the rightward ones before it. Five in a row should leave no doubt about the direction. The finger also ends 150 points in, which is less than half of a 320-point screen, so the test does not depend on a borderline position there. The price is that it does not separate direction from distance on such a screen, and I accept that for a stable test.

The `halfWay` callback still runs on step 5, which is on the way out for the new swipe as well. This gives the test a useful hook, because it can assert there that `isInteractivePopRunning()` is true. Without that assertion the test could pass for the wrong reason. A swipe that never started a pop would also leave the screen on top, and the test would look the same as a correct cancel.

After the lift I check more than the top title. A cancelled pop is documented to restore the stack, send the reverse appearance calls and send no `didShowViewController`. So the stack should hold two controllers again, the top should be visible, the root should not be, and neither a transition nor an interactive pop should still be running. For the announcement I need a delegate, so a small `ShownTitles` class records the title each time a screen is said to be shown. The controller holds its delegate weakly, so the test keeps the `shared_ptr` for its whole body. The titles are cleared once the initial stack change has settled, because that change makes its own announcement.

The second half of the test is the next swipe. A cancel that left the recognizer or the transition in a bad state could still show the right screen and then refuse every later attempt. An ordinary `edgeSwipe` straight after the cancelled one finds that out. The root should end up on top, and the recorded titles should be exactly "Root". The exact comparison also catches an announcement that the cancelled swipe delivers late.

The busy half-way swipe belongs in the same test, since it is the other way for a running pop to be called off, and the same promises apply to it. The only difference is that Back has to show again before the second swipe, just as when a request finishes. I therefore use two rows, each with its swipe and whether the screen hides Back half-way. Setting `setHidesBackButton(false)` before the second swipe changes nothing for the row that never hid it, so the body needs no branch.

I considered a swipe whose touch is cancelled by the system too. The documentation describes what happens at the end of the gesture but does not mention a cancelled touch explicitly, so an expectation there would rest on a guess. I leave it out and keep to the documented outcomes. The comment at the top of the file gains a sentence about called-off swipes, because it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The ways back out of a pushed screen as a person takes them: the left-edge swipe, Escape and the
 // bar's Back. A screen that hides its Back (one busy with a request) is left by none of them, and the
-// touch of a swipe over it stays the screen's.
+// touch of a swipe over it stays the screen's. A swipe called off once it slides the screen keeps the
+// screen, and the next swipe can still leave it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,15 @@
 namespace {
 
 using wintest::JournalPtr;
+
+// Notes the title of each screen the navigation controller says it has shown.
+class ShownTitles : public ui::NavigationControllerDelegate {
+  public:
+    void didShowViewController(ui::NavigationController&, const ui::ViewControllerPtr& shown, bool) override {
+        titles.push_back(shown->title());
+    }
+    std::vector<std::string> titles;
+};
 
 class NavigationBackTest : public wintest::NavigationWindowFixture {
   protected:
@@ -49,6 +59,11 @@
     void edgeSwipeBusyHalfWay(const std::function<void()>& halfWay) {
         swipeFromTheLeftEdge([] {}, halfWay);
     }
+    // The same again, but the finger then turns back left and is lifted 150 points in; `halfWay` runs
+    // on the way out.
+    void edgeSwipeTurningBack(const std::function<void()>& halfWay) {
+        swipeFromTheLeftEdge([] {}, halfWay, 5);
+    }
     void escape(const std::function<void()>& before) {
         before();
         ui::InputRouter().key(ui::InputRouter::Key::Escape);
@@ -61,15 +76,19 @@
     JournalPtr journal_ = wintest::makeJournal();
 
   private:
-    void swipeFromTheLeftEdge(const std::function<void()>& atDown, const std::function<void()>& halfWay) {
+    // Ten steps of 30 points to the right, then `stepsBack` of them to the left.
+    void swipeFromTheLeftEdge(const std::function<void()>& atDown, const std::function<void()>& halfWay,
+                              int stepsBack = 0) {
         auto& app = ui::Application::shared();
         double t = fnd::currentClock().now();
         auto touch = ui::Touch::create(window_, {2, 300}, t);
         app.sendTouches(ui::TouchPhase::Began, {touch});
         atDown();
-        for (int i = 1; i <= 10; ++i) {
+        const int stepsOut = 10;
+        for (int i = 1; i <= stepsOut + stepsBack; ++i) {
             advance(0.02);
-            touch->moveTo({2 + 30.0 * i, 300}, t += 0.02);
+            const int stepsIn = i <= stepsOut ? i : 2 * stepsOut - i;
+            touch->moveTo({2 + 30.0 * stepsIn, 300}, t += 0.02);
             app.sendTouches(ui::TouchPhase::Moved, {touch});
             if (i == 5) halfWay();
         }
@@ -130,4 +149,47 @@
     }
 }
 
+TEST_F(NavigationBackTest, ASwipeThatIsCalledOffKeepsTheScreenAndTheNextSwipeLeavesIt) {
+    struct CalledOff {
+        const char* name;
+        void (NavigationBackTest::*swipe)(const std::function<void()>&);
+        bool hidesBackHalfWay;
+    };
+    const CalledOff rows[] = {
+        {"turned back before it is lifted", &NavigationBackTest::edgeSwipeTurningBack, false},
+        {"over a screen busy half-way", &NavigationBackTest::edgeSwipeBusyHalfWay, true},
+    };
+    auto shown = std::make_shared<ShownTitles>();
+    navigation_->setDelegate(shown);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto top = screen("top");
+        navigation_->setViewControllers(ui::ViewControllers{root_, top}, false);
+        advance(1);
+        runUntilIdle();
+        shown->titles.clear();
+
+        (this->*row.swipe)([&] {
+            EXPECT_TRUE(navigation_->isInteractivePopRunning()) << "there is no pop to call off";
+            top->navigationItem()->setHidesBackButton(row.hidesBackHalfWay);
+        });
+        advance(1);
+        runUntilIdle();
+        EXPECT_EQ(navigation_->topViewController()->title(), "top");
+        EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+        EXPECT_FALSE(navigation_->isTransitioning());
+        EXPECT_FALSE(navigation_->isInteractivePopRunning());
+        EXPECT_TRUE(top->isVisible());
+        EXPECT_FALSE(root_->isVisible());
+        EXPECT_TRUE(shown->titles.empty()) << "a called-off pop shows no other screen";
+
+        top->navigationItem()->setHidesBackButton(false);
+        edgeSwipe([] {});
+        advance(1);
+        runUntilIdle();
+        EXPECT_EQ(navigation_->topViewController()->title(), "Root");
+        EXPECT_EQ(shown->titles, std::vector<std::string>{"Root"});
+    }
+}
+
 }  // namespace
